Listing a folder on Linux asks for the states of regular files together, but only when the caller wants file states. Subfolders and symbolic links are still looked up one at a time, so a folder full of subfolders costs a system call for each, which slows down tree scans. Have listed subfolders and links share the grouped lookup, whether or not file states are wanted, with the same entries, fields and order as today. Also, a regular file whose grouped lookup fails is currently dropped outright. It should be left out only if an individual lookup fails too.

ListujKatalog goes over each buffer from getdents64 twice. The first pass collects the names to ask about in zwykle, and StanyRazem::Sprawdz sends them as statx requests through an io_uring. The second pass builds the entries and hands them to the callback. The first pass accepts an entry only when d_type is DT_REG, and the ring is fetched only when stanPlikow is true. Anything else goes to Wpis, which makes looks of its own.

That choice leaves out the entries that need a look most often. A folder entry must carry Urzadzenie and Wezel, and getdents64 does not give the device, so a folder has to be looked up even when the caller wants no file states. A link needs a look to find out what it points to. A tree scan is mostly interested in folders, and the program does scan trees through ListujKatalog, so these single system calls add up exactly where listing speed matters.

The second weakness is in how a failed answer is handled. When wyniki[i] is not 0, the second pass simply continues, and the file disappears from the listing. The comment there explains it as a file gone since the listing, but the condition accepts any error number. A kernel that allows io_uring but does not know its statx operation would probably answer -EINVAL for each request, and the listing would then succeed while its regular files are missing.

The natural solution is to widen the group and keep a single place where failures are settled. The first pass collects folders and links as well, plus regular files when stanPlikow is true. The second pass uses an answer only if its result is 0. Otherwise the entry falls through to Wpis, which already knows how to handle an entry that is gone, a broken link or a folder it cannot look at.

I considered interpreting the error numbers per type, for example treating -ENOENT on a link as a broken link and on a file as a file that is gone. That would copy rules that Wpis already holds, and it would still need a fallback for the other errors. The fallthrough costs one extra look for each failed answer. Failures should be rare, apart from broken links, so I accept that.

Entries of type DT_UNKNOWN stay with Wpis. They need to be seen once as the entry itself, to set Dowiazanie, and once as what they point to, so a single request does not settle them. Pairing two requests per entry would require flags for each request and a more complicated match between names and answers. File systems that report no type are probably uncommon enough that this is not worth it here, and such entries keep their present path unchanged.

The request itself needs two adjustments. The mask must include STATX_INO, because Wezel now comes from the answer. The flags must include AT_NO_AUTOMOUNT. On Linux the stat family does not trigger an automount on the last path component, but statx without that flag may. For regular files this made no practical difference, but for folders a mere listing could start mounting things and would report the identity of the mounted file system instead of the one that fstatat gives.

The device number also comes in a different form. struct statx has stx_dev_major and stx_dev_minor, while Urzadzenie elsewhere holds st_dev. TozsamoscKatalogu is used by the same scanning code, probably to compare a starting folder with the folders found later, so both sources must give equal numbers. makedev from sys/sysmacros.h combines the two parts into the usual dev_t value. For major 8 and minor 1 it gives 2049, which is what st_dev holds for that device.

Building an entry from an answer becomes a function of its own, next to Wpis, and the part that both share goes into NowyWpis: the decoded name, NazwaNieznana, and defaults for everything else. The defaults in WpisKatalogu are the same values that both places currently assign by hand, namely false, 0 and an empty Stan. An entry listed as DT_REG keeps Urzadzenie and Wezel at 0 and Folder at false, as it does today, because only other types take those fields from the answer. A link to a regular file gets its identity, and its Stan only when stanPlikow is true.

As an example, take a folder holding the subfolders a, b and c, listed with stanPlikow false. Under the present lines razem is null, zwykle stays empty, and all three names go to Wpis for separate looks. Under the new lines pytane holds three names, one call to Sprawdz asks for them together, and each entry comes from its answer with Folder true and the same device and inode. With a regular file d.txt added, pytane still holds three names, since its type alone is enough when no state is wanted, and d.txt goes to Wpis as before.

For the failure case, take two regular files x and y of 10 bytes each, listed with stanPlikow true, where both requests return -EINVAL. Today both entries hit the continue and the callback sees nothing. With the new lines both reach Wpis, whose own look succeeds, and the callback gets both with Rozmiar 10. If x has really been deleted in the meantime, its own look fails as well and it is left out, so the existing rule for vanished files holds. A broken link answers -ENOENT, goes to Wpis, and remains in the listing as neither a folder nor a regular file.

Order does not change, because the second pass still walks the buffer and compares pointers into it. The DT_REG test in that condition becomes unnecessary, since a matching pointer already proves that the entry was asked about. Folders are now looked at when their buffer is read, slightly before the callback receives them. Regular files already behave this way, so scanning code gains no new kind of race.

There is a cost for callers that do not want states: their thread now sets up a ring at its first listing. It is kept in thread_local storage, so each thread pays once. When a buffer yields only one name to ask about, I skip the ring, because a direct look is also a single system call and avoids the queueing. If the ring is refused or fails, the buffer is handled entry by entry, as it is now.

A test should compare a folder containing several subfolders, links to a file and to a folder, a broken link and regular files against values from direct looks, with stanPlikow both true and false. It should check that Urzadzenie and Wezel of each subfolder equal what TozsamoscKatalogu returns for it, since that pins down the makedev conversion. More subfolders than one group of requests can hold would cover the grouping. An error such as -EINVAL from the ring is hard to provoke in a test, so that path probably has to be checked by reading the code.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <liburing.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -45,10 +46,10 @@
 
 namespace {
 
-// The states of many files of one folder asked in one system call: statx requests queued on
-// an io_uring of this thread, sent and waited for together, where a look per file would be a
+// The states of many entries of one folder asked in one system call: statx requests queued on
+// an io_uring of this thread, sent and waited for together, where a look per entry would be a
 // system call each. None where the system refuses io_uring (an old kernel, a container's
-// rules): the listing then looks file by file.
+// rules): the listing then looks entry by entry.
 class StanyRazem {
 public:
     static StanyRazem* Watku() {
@@ -74,8 +75,10 @@
                 io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
                 if (!sqe)
                     return false;
-                io_uring_prep_statx(sqe, fd, nazwy[i], AT_STATX_SYNC_AS_STAT,
-                                    STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_CTIME,
+                // No automount, as with fstatat: looking at a folder must not mount it.
+                io_uring_prep_statx(sqe, fd, nazwy[i], AT_STATX_SYNC_AS_STAT | AT_NO_AUTOMOUNT,
+                                    STATX_TYPE | STATX_INO | STATX_SIZE | STATX_MTIME |
+                                        STATX_CTIME,
                                     &stany[i]);
                 io_uring_sqe_set_data64(sqe, i);
             }
@@ -106,15 +109,47 @@
     return static_cast<qint64>(t.tv_sec) * 1000000000 + static_cast<qint64>(t.tv_nsec);
 }
 
-// One listed entry; false when it is left out (a file gone since the listing).
-bool Wpis(int fd, const char* n, unsigned char typ, bool stanPlikow, WpisKatalogu& w) {
+void Wypelnij(const struct statx& st, StanPliku& stan) {
+    stan.Rozmiar = static_cast<qint64>(st.stx_size);
+    stan.Zmiana = NanosekundyStatx(st.stx_mtime);
+    stan.Status = NanosekundyStatx(st.stx_ctime);
+}
+
+// An entry of which only the name is known yet.
+WpisKatalogu NowyWpis(const char* n) {
+    WpisKatalogu w;
     w.Nazwa = QFile::decodeName(n);
     w.NazwaNieznana = !QUtf8StringView(n).isValidUtf8();
-    w.Folder = false;
-    w.PlikZwykly = false;
+    return w;
+}
+
+// Whether an entry of this type is asked together with the others. An unknown type is not:
+// it takes two looks, at the entry itself and at what it points to.
+bool PytanyRazem(unsigned char typ, bool stanPlikow) {
+    return typ == DT_DIR || typ == DT_LNK || (typ == DT_REG && stanPlikow);
+}
+
+// One listed entry from its answer, the same as Wpis makes with a look of its own.
+void WpisZOdpowiedzi(const char* n, unsigned char typ, bool stanPlikow, const struct statx& st,
+                     WpisKatalogu& w) {
+    w = NowyWpis(n);
     w.Dowiazanie = typ == DT_LNK;
-    w.Urzadzenie = w.Wezel = 0;
-    w.Stan = {};
+    w.PlikZwykly = S_ISREG(st.stx_mode);
+    if (typ != DT_REG) {
+        w.Folder = S_ISDIR(st.stx_mode);
+        // The same number as st_dev, which TozsamoscKatalogu gives.
+        w.Urzadzenie = static_cast<quint64>(makedev(st.stx_dev_major, st.stx_dev_minor));
+        w.Wezel = static_cast<quint64>(st.stx_ino);
+    }
+    if (w.PlikZwykly && stanPlikow)
+        Wypelnij(st, w.Stan);
+}
+
+// One listed entry by looks of its own; false when it is left out (a file gone since the
+// listing).
+bool Wpis(int fd, const char* n, unsigned char typ, bool stanPlikow, WpisKatalogu& w) {
+    w = NowyWpis(n);
+    w.Dowiazanie = typ == DT_LNK;
     // The entry type saves a stat per file; links and unknown types are looked up.
     struct stat st {};
     if (typ == DT_UNKNOWN && ::fstatat(fd, n, &st, AT_SYMLINK_NOFOLLOW) == 0)
@@ -154,25 +189,26 @@
     alignas(8) char bufor[32768];
     WpisKatalogu w;
     bool dalej = true;
-    // The regular files' states of one buffer of entries, asked together.
-    StanyRazem* razem = stanPlikow ? StanyRazem::Watku() : nullptr;
-    std::vector<const char*> zwykle;
+    // The entries of one buffer that need a look, asked together.
+    StanyRazem* razem = StanyRazem::Watku();
+    std::vector<const char*> pytane;
     std::vector<struct statx> stany;
     std::vector<int> wyniki;
     const auto pomin = [](const char* nazwa) {
         return nazwa[0] == '.' && (nazwa[1] == 0 || (nazwa[1] == '.' && nazwa[2] == 0));
     };
     for (ssize_t n; dalej && (n = ::getdents64(fd, bufor, sizeof bufor)) > 0;) {
-        zwykle.clear();
+        pytane.clear();
         if (razem) {
             for (ssize_t poz = 0; poz < n;) {
                 const auto* d = reinterpret_cast<const dirent64*>(bufor + poz);
                 poz += d->d_reclen;
-                if (d->d_type == DT_REG && !pomin(d->d_name))
-                    zwykle.push_back(d->d_name);
-            }
-            if (!zwykle.empty() && !razem->Sprawdz(fd, zwykle, stany, wyniki))
-                zwykle.clear(); // the ring failed: this buffer file by file
+                if (PytanyRazem(d->d_type, stanPlikow) && !pomin(d->d_name))
+                    pytane.push_back(d->d_name);
+            }
+            // One name alone is one system call either way, so it does without the ring.
+            if (pytane.size() < 2 || !razem->Sprawdz(fd, pytane, stany, wyniki))
+                pytane.clear(); // not asked or the ring failed: this buffer entry by entry
         }
         std::size_t nastepny = 0;
         for (ssize_t poz = 0; dalej && poz < n;) {
@@ -181,25 +217,14 @@
             const char* nazwa = d->d_name;
             if (pomin(nazwa))
                 continue;
-            if (d->d_type == DT_REG && nastepny < zwykle.size() && zwykle[nastepny] == nazwa) {
+            if (nastepny < pytane.size() && pytane[nastepny] == nazwa) {
                 const std::size_t i = nastepny++;
-                // A file gone since the listing is left out, as with a look of its own.
-                if (wyniki[i] != 0)
+                // An error settles nothing here: the entry gets a look of its own below.
+                if (wyniki[i] == 0) {
+                    WpisZOdpowiedzi(nazwa, d->d_type, stanPlikow, stany[i], w);
+                    dalej = wpis(w);
                     continue;
-                w.Nazwa = QFile::decodeName(nazwa);
-                w.NazwaNieznana = !QUtf8StringView(nazwa).isValidUtf8();
-                w.Folder = false;
-                w.Dowiazanie = false;
-                w.Urzadzenie = w.Wezel = 0;
-                w.Stan = {};
-                w.PlikZwykly = S_ISREG(stany[i].stx_mode);
-                if (w.PlikZwykly) {
-                    w.Stan.Rozmiar = static_cast<qint64>(stany[i].stx_size);
-                    w.Stan.Zmiana = NanosekundyStatx(stany[i].stx_mtime);
-                    w.Stan.Status = NanosekundyStatx(stany[i].stx_ctime);
                 }
-                dalej = wpis(w);
-                continue;
             }
             if (Wpis(fd, nazwa, d->d_type, stanPlikow, w))
                 dalej = wpis(w);
